The read loop tests should hold down what a read costs more tightly, since threads and name lookups are the expensive part of a path that runs for each device. Today a thread started after the device's last request goes unnoticed, reads bounded only by a cancellation are not measured, sharing a lookup is tried with just two reads at once, and nothing checks that a read through c-ares or several reads on a TReadEngine add no threads. Please cover these cases so that such a regression fails a test, keeping the existing checks.

The cost of a read has two parts that these tests can count exactly: the threads the process has and the queries that reach the name server. Both are better guards for a frequently used path than elapsed time, because a loaded machine stretches a duration but does not change a count. So I want to extend the counting that is already here, not add timing checks. The program itself does not become faster through this; what improves is that a costlier read path no longer passes unnoticed.

The first weakness is in TThreadWatch. Its sampler stores the larger of most and threadsnow(), but it runs only on the device's thread, after a request has been read. Once the fifth request of a read has arrived, nobody looks any more. A thread started while the last reply is taken in, or while the read is wound up, never enters most.

An example makes this concrete. Say before is 2, for the main thread and the device's thread, and a faulty read starts one helper thread after its fifth request and leaves it running. All five samples give 2, so most is 2 and the present check passes. With one more sample after getdatafromdevice returns, threadsnow() gives 3, most becomes 3, and the comparison with before fails as it should.

I therefore give TThreadWatch a sample() member that takes the maximum and let sampler() call it. The tests can then take a last sample from their own thread. An alternative is a separate comparison of threadsnow() with before at the end of each test, but that spreads one question over two checks. Keeping the maximum in one place means that the existing comparison covers the moment after the read too. A thread that starts and ends between two samples still escapes, and the comment should not promise more than that.

In the test with the past deadline the extra sample matters as well. The device holds its connection open and only one request is ever made, so there is a single sample early in the read. Whatever the deadline's expiry sets off happens afterwards. One sample after the read closes that stretch without touching the other expectations there.

The table of NoThreadForANumericHostNorAnUnboundedRead has a numeric host with a deadline, for both address families, and a name without one. A cancellation bounds a read too, and the comment on TReadLoop treats the two alike when it decides whether a lookup may wait inline. I add a cancel column, a case with only a cancellation, and a case with neither bound on a numeric host. The TCancel lives inside the loop body, so it outlives the read that points at it, and it is never requested, so all five requests must still succeed.

OneLookupPerReadAndHost counts queries for a read with a deadline, a read without one, and two reads at once. I put a read with only a cancellation between these. It has to cost the same number of queries as the first read, which moves the expected total to three times one before the concurrent part begins.

Two reads at once are the smallest number that can share anything, so they cannot tell whether a third read joins the lookup as well. Suppose a read costs 2 queries and a faulty loop shares a lookup only between pairs. Two reads then add 2 queries, and the present test accepts that. Four reads would add 4 queries, where the new expectation allows 2, so the test fails. Four is enough to show this and keeps the load on the scripted device small; a much larger number would start to test the device's accept queue instead.

The same test is the right place for the thread cost of a lookup through c-ares. The header says that c-ares runs on the loop where names come from files and DNS, so a bounded read should add no thread there. The lookup pool may add threads, and their number is not something I want to fix here. I ask loopresolves() which way applies, since it states that rule, rather than compare the nsswitch text a second time. The count before the read is taken after the name server and the device exist, so that their threads belong to it; I assume TNameServer starts its thread in its constructor, as its description suggests.

At the end of that test I also count the requests at the device. Three single reads and four concurrent ones, with five requests each, make 35. This catches a read that keeps its lookup count low but connects more often than it should. The shared deadline is set afresh before the concurrent reads, because otherwise the reads before them would use up part of its five seconds on a slow machine.

TReadEngine promises a fixed number of loops, each on a thread of its own, but the test beside this place only checks the default number. I add a test with an engine of two loops and four reads of a numeric host at once. The largest thread count must be before plus 2. An implementation with one thread per read would reach before plus 4 and fail. Each result comes back through a promise held by a shared pointer, because TDone is a std::function and needs a callable that can be copied. The deadline makes each future ready even if a read goes wrong.

All of these expectations follow from what the headers say about the loop, the engine and the lookups, so they should hold with the program as it stands. The one thing still to be checked is whether the thread count is steady on a sanitizer build, where the runtime may keep a thread of its own. That thread is probably there before the first count, in which case it drops out of the comparison, just as it does in the present checks.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -30,11 +32,14 @@
                                           std::filesystem::directory_iterator()));
 }
 
-// The most threads the process had while the device read a request.
+// The most threads the process had at any sample: the device takes one after
+// each request it reads, and a test takes one after the read, for a thread
+// started since the last request and still there.
 struct TThreadWatch {
     std::atomic<int> most{0};
+    void sample() { most = std::max(most.load(), threadsnow()); }
     std::function<void()> sampler() {
-        return [this] { most = std::max(most.load(), threadsnow()); };
+        return [this] { sample(); };
     }
 };
 
@@ -49,6 +54,7 @@
     EXPECT_EQ(getdatafromdevice(device.url(), "u", replies, limits), 1);
     EXPECT_LT(steady_clock::now(), *limits.deadline + prompt);
     EXPECT_EQ(device.requests().size(), 1u) << "the four requests after the deadline are not made";
+    watch.sample();
     EXPECT_EQ(watch.most, before);
 }
 
@@ -56,59 +62,82 @@
     const struct {
         const char *name;
         std::string host, urlhost;
-        bool deadline;
+        bool deadline, cancel;
     } cases[] = {
-        {"IPv4 with a deadline", "127.0.0.1", "127.0.0.1", true},
-        {"IPv6 with a deadline", "::1", "[::1]", true},
-        {"a name without a deadline", "127.0.0.1", "localhost", false},
+        {"IPv4 with a deadline", "127.0.0.1", "127.0.0.1", true, false},
+        {"IPv6 with a deadline", "::1", "[::1]", true, false},
+        {"IPv4 with a cancellation", "127.0.0.1", "127.0.0.1", false, true},
+        {"IPv4 with neither", "127.0.0.1", "127.0.0.1", false, false},
+        {"a name without a deadline", "127.0.0.1", "localhost", false, false},
     };
     for (const auto &c : cases) {
         TThreadWatch watch;
         TLoopbackDevice device({replywith(statusreply(20))}, c.host, watch.sampler());
         const int before = threadsnow();
+        TCancel cancel;
         TReadLimits limits(5000);
         if (c.deadline)
             limits.deadline = steady_clock::now() + seconds(5);
+        if (c.cancel)
+            limits.cancel = &cancel;
         TReplies replies;
         const std::string url = "http://" + c.urlhost + ":" + std::to_string(device.port());
         EXPECT_EQ(getdatafromdevice(url, "u", replies, limits), 0) << c.name;
+        watch.sample();
         EXPECT_EQ(device.requests().size(), 5u) << c.name;
         EXPECT_EQ(watch.most, before) << c.name;
     }
 }
 
 // With a name server of our own: the five requests of a read share one
-// lookup (an A and an AAAA query), with a deadline or without, and so do
-// reads of one host at once; through c-ares and through the lookup pool.
+// lookup (an A and an AAAA query), with a deadline, a cancellation or
+// neither, and so do reads of one host at once; through c-ares, which costs
+// no thread, and through the lookup pool.
 TEST(ReadLoop, OneLookupPerReadAndHost) {
     for (const std::string nsswitch : {"hosts: files dns\n", "hosts: files myhostname dns\n"}) {
         const auto outcome = inresolvernamespace(nsswitch, [](int dns) -> std::string {
             TNameServer server(dns);
-            TLoopbackDevice device({replywith(statusreply(20))});
+            TThreadWatch watch;
+            TLoopbackDevice device({replywith(statusreply(20))}, "127.0.0.1", watch.sampler());
             const std::string url = "http://device.lookup.test:" + std::to_string(device.port());
+            const int before = threadsnow(); // the server's and the device's threads included
             TReadLimits limits(5000);
             limits.deadline = steady_clock::now() + seconds(5);
             TReplies replies;
             if (getdatafromdevice(url, "u", replies, limits) != 0)
                 return "the read failed";
+            watch.sample();
             const int one = server.queries();
             if (device.requests().size() != 5 || one < 1 || one > 2)
                 return "one read: " + std::to_string(device.requests().size()) + " requests, " +
                        std::to_string(one) + " queries";
+            if (loopresolves() && watch.most != before)
+                return "one read through c-ares: " + std::to_string(watch.most - before) +
+                       " more threads";
             if (getdatafromdevice(url, "u", replies, TReadLimits(5000)) != 0 ||
                 server.queries() != 2 * one)
                 return "a read without a deadline: " + std::to_string(server.queries() - one) +
                        " queries";
+            TCancel cancel;
+            TReadLimits cancellable(5000);
+            cancellable.cancel = &cancel;
+            if (getdatafromdevice(url, "u", replies, cancellable) != 0 ||
+                server.queries() != 3 * one)
+                return "a read with a cancellation: " +
+                       std::to_string(server.queries() - 2 * one) + " queries";
             TReadLoop loop;
             int done = 0;
-            for (int i = 0; i < 2; ++i)
+            limits.deadline = steady_clock::now() + seconds(5);
+            for (int i = 0; i < 4; ++i)
                 loop.fetch(readaddresses(url, "u"), limits, [&](TFetchResult fetched) {
                     done += storereplies(std::move(fetched), replies) ? 1 : 0;
                 });
             loop.runall();
-            if (done != 2 || server.queries() != 3 * one)
-                return "two reads at once: " + std::to_string(done) + " read, " +
-                       std::to_string(server.queries() - 2 * one) + " more queries";
+            if (done != 4 || server.queries() != 4 * one)
+                return "four reads at once: " + std::to_string(done) + " read, " +
+                       std::to_string(server.queries() - 3 * one) + " more queries";
+            if (device.requests().size() != 35) // seven reads of five
+                return "seven reads: " + std::to_string(device.requests().size()) + " requests";
             return "";
         });
         if (!outcome)
@@ -334,6 +363,32 @@
     EXPECT_EQ(*outcome, "");
 }
 
+// An engine's threads are those of its loops: reads of a numeric host start
+// none besides, though there are more reads at once than loops.
+TEST(ReadEngine, ReadsCostNoThreadBeyondTheLoops) {
+    TThreadWatch watch;
+    TLoopbackDevice device({replywith(statusreply(20))}, "127.0.0.1", watch.sampler());
+    const int before = threadsnow();
+    TReadEngine engine(2);
+    TReadLimits limits(5000);
+    limits.deadline = steady_clock::now() + seconds(5);
+    std::vector<std::future<bool>> whole;
+    for (std::size_t which = 0; which < 4; ++which) {
+        const auto ended = std::make_shared<std::promise<bool>>();
+        whole.push_back(ended->get_future());
+        engine.fetch(which, readaddresses(device.url(), "u"), limits,
+                     [ended](TFetchResult fetched) {
+                         TReplies replies;
+                         ended->set_value(storereplies(std::move(fetched), replies));
+                     });
+    }
+    for (auto &read : whole)
+        EXPECT_TRUE(read.get());
+    watch.sample();
+    EXPECT_EQ(watch.most, before + 2);
+    EXPECT_EQ(device.requests().size(), 20u);
+}
+
 // The loops by default: one for each core the process may run on, at most
 // four, however many the machine has.
 TEST(ReadEngine, DefaultLoopsAreTheCoresGiven) {
